The timer tests never send a running timer to the background more than once, so a timer that remembers only one of several absences would go unnoticed. Cover a timer that makes two separate background trips and check that both are left out of its countdown.

The fixture has Background and Foreground, which only send the two background events, so a trip has to be spelled out by advancing the clock between them. The restart case ends in ExpectCompletions({45}), which accounts for one trip of 10 s. That cannot tell a timer that adds up its background time from one that overwrites the total on each return, because both give the same result after a single trip. Timer keeps the total in one _totalStopDuration member, so a slip from adding to assigning is an easy mistake to make there.

I want a case with two trips of different lengths within one countdown. A timer of 30 s starts at 0 and is away from 5 to 15 and again from 20 to 28. With both absences left out, it is due at 30 + 10 + 8 = 48. If only the first trip counted it would complete at 40, if only the last counted at 38, and if neither counted at 30. The four outcomes are well apart, so a wrong completion time also shows which trip was lost. Both trips end before 30 on the clock, so the case does not depend on whether a timer may complete while the app is in the background.

Writing the two trips with the existing helpers would take eight calls in a row, and the reader would have to pair them up. A small fixture helper that takes the start and end of a trip as points on the clock keeps the test readable, and it matches the way AdvanceTo already takes its argument. I leave the restart case as it is, since its trip begins directly after Restart and reads well already.

The test should pin down two things: the timer is still running just before 48, and it completes once, at 48. Advancing to 100 afterwards leaves room for a stray second completion to be recorded. The timer itself probably needs no change, because its header promises that booked background time is left out without limiting that to one trip.

@@ -35,6 +35,13 @@
   // The background events, as the background tracking raises them.
   void Background() { QuillopSDK::SendSDKEvent(QuillopEvent::BGHANDLE::OnBackground); }
   void Foreground() { QuillopSDK::SendSDKEvent(QuillopEvent::BGHANDLE::OnForeground); }
+  // A whole trip to the background; both ends are points on the clock, as for AdvanceTo.
+  void BackgroundTrip(double from, double to) {
+    AdvanceTo(from);
+    Background();
+    AdvanceTo(to);
+    Foreground();
+  }
   void ExpectCompletions(const std::vector<double>& expected) {
     // Protects the indexing below. A failure leaves only this helper, and the calling test goes
     // on.
@@ -86,6 +93,18 @@
   Foreground();
   AdvanceTo(100);
   ExpectCompletions({45});
+}
+
+TEST_F(Timers, TwoTripsToTheBackgroundAreBothLeftOut) {
+  Timer timer;
+  timer.SetDuration(30).SetOnComplete(RecordCompletion()).Start();
+  BackgroundTrip(5, 15);
+  BackgroundTrip(20, 28);
+  // Due at 30 + 10 + 8 = 48. Booking only the first trip would give 40, only the last one 38.
+  AdvanceTo(47.9);
+  EXPECT_FALSE(timer.IsDone());
+  AdvanceTo(100);
+  ExpectCompletions({48});
 }
 
 TEST_F(Timers, APauseIsNotCounted) {
